When the decoder is given extra words and hinted names, one rejected entry can spoil the rest. If the last word handed over is refused, the searches are not rebuilt, so words accepted before it are in the dictionary but recognition cannot hear them. Accepted words should be usable whatever happens to the others, and an entry without a pronunciation should be ignored. A hinted name should also be able to take its pronunciation from an extra word spelled in lower case, which is not possible today. Checking keyword phrases must stop leaking memory for each word it finds.

The constructor gathers extra words and hinted names into one list called `additions`, and then passes them to `ps_add_word()` one by one. The last argument of that call asks for the searches to be rebuilt, and the present loop sets it only when `i + 1 == additions.size()`. The comment there gives the reason: each rebuild costs a tenth of a second, so one rebuild is meant to serve the whole list.

That saving assumes that the last word is accepted, and nothing checks this. `ps_add_word()` can refuse a word, for example because a phone is unknown to the model or because the dictionary already has that spelling. As I know the library, a refusal returns before any search is rebuilt. The loop ignores the return value, so the one rebuild that the earlier words were counting on is silently lost.

Take `extraWords` holding "zuri Z UH R IY" and then "priya P R IY Y QQ", with no hints, where QQ is not a phone of the model. Today the first call gets false and puts "zuri" into the dictionary. The second call gets true, but it is refused, so no rebuild happens. `knows()` then answers true for "zuri", while the language-model search still works from structures built before the word existed.

This failure is hard to notice from outside. The decoder stays valid, the dictionary lookup looks right, and a keyword search created later probably works too, because it is built from the dictionary as it stands then. Only ordinary recognition lacks the word. The program's wake recogniser switches to the language-model search through `useSearch()`, so that search is the one that has to be right.

Checking the return value alone does not repair this. By the time the last word is refused, the earlier ones are already in the dictionary, and adding one of them again would be refused as a repeat. I also have no separate rebuild call among the functions that `SphinxLibrary.h` loads, and that header is not part of this work. The decision about rebuilding therefore has to be made before the words are handed over.

What I can know beforehand is which words are safe. A name whose pronunciation comes from `ps_lookup_word()` uses the model's own phones, and the checks before it ensure that its spelling is neither in the dictionary nor already waiting. Such a name should always be accepted. An extra word carries phones written by the caller, so I cannot vouch for it. I keep these two kinds in separate lists, `certain` and `unsure`.

The unsure words go first. If at least one certain name follows, they are added without a rebuild and the last certain name does it for everybody, so the cost remains one rebuild. If there is no certain name, each unsure word asks for its own rebuild, and a refused word then takes nothing away from the others. In the example above, "zuri" is added with a rebuild and becomes audible, and the refusal of "priya" changes nothing.

The price is more rebuilds when several extra words come without a safe name: three accepted words cost about three tenths of a second instead of one, by the figure in the comment. With a single extra word and no names there is still exactly one rebuild. I prefer that to registering a dummy alternative pronunciation just to trigger the rebuild, because that would leave an invented entry in the dictionary.

Collecting before adding also hides a second gap. A hint is looked up by its lower-case spelling while the extra words are still waiting in the list. With the extra word "priya P R IY Y AH" and the hint "Priya", the lookup for "priya" returns null today and the name is skipped, although the dictionary can say "priya" a moment later. In the new code the name falls back to the extra words and is queued with P R IY Y AH.

A name that borrows in this way is only as reliable as the word it borrows from, so it belongs in `unsure`. If a caller gives the same extra word more than once, I pass on each of its pronunciations in the same order. The library then refuses and accepts them for the name as it does for the word, so both end up with the same sound. The dictionary's own pronunciation still comes first when it has one.

Entries of `extraWords` need a little more care as well. Today an entry consisting of just "zuri" reaches `ps_add_word()` with an empty pronunciation, which makes no sense for any model. An entry with a leading space yields an empty word, because `section()` sees an empty first field. I call `simplified()` on the entry before splitting it, and I drop it when no phones remain. Well-formed entries give the same word and phones as before.

The remaining fault is in the lookups themselves. `ps_lookup_word()` returns allocated text that the caller must free. The hint loop and `knows()` do that, but `addKeywordSearch()` only compares the pointer with `nullptr`, so the text is lost for each word that it finds. I put the copy and the free into one helper, `pronunciation()`, and let the phrase check use `knows()`. That check keeps its answer, since a missing word still makes the function return false.

`knows()` tests the copy with `isNull()` rather than `isEmpty()`, so that it still distinguishes exactly between a null pointer and any returned text. This also avoids reading the value of a pointer after it has been freed. The program's tests already expect "clarke" to be known without hints and "Ben" to be known with them, and neither expectation is affected.

A new test should pin down the borrowing first, because `knows()` shows it directly: the extra word "priya P R IY Y AH" with the hint "Priya" must make both spellings known. The lost rebuild needs real decoding, since `knows()` is already true for the accepted word today. For that, a good extra word followed by one with an impossible phone should be recognised from sound in the language-model search. An entry without phones should leave the decoder valid and its word unknown.

@@ -1,7 +1,8 @@
 /*
  * Wraps one pocketsphinx decoder. The constructor finds the model's files, creates the decoder and
  * extends its dictionary; if a step before the dictionary fails, the object stays invalid and the
- * other calls do nothing or return empty or false. In use, a search is chosen with useSearch(),
+ * other calls do nothing or return empty or false. A word that the dictionary refuses is left out,
+ * and the others count all the same. In use, a search is chosen with useSearch(),
  * then startStream() and startUtterance() come before the process() calls; hypothesis() can be
  * read meanwhile, and endUtterance() settles the text that words() then splits up. The decoder
  * keeps all this state, so the order of calls matters.
@@ -11,14 +12,66 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
-
 #include <QTemporaryFile>
 #include <algorithm>
 #include <cstdlib>
 
 #ifdef MIVRA_HAVE_POCKETSPHINX
 #include "Platform/Speech/SphinxLibrary.h"
+#endif
+
+#ifdef MIVRA_HAVE_POCKETSPHINX
+namespace {
+
+// A word waiting to be added to the dictionary, with its phones separated by spaces.
+struct Addition {
+    QByteArray word;
+    QByteArray phones;
+};
+
+bool holds(const QList<Addition> &additions, const QByteArray &word)
+{
+    return std::any_of(additions.cbegin(), additions.cend(),
+                       [&word](const Addition &a) { return a.word == word; });
+}
+
+// Splits "word PHONES" entries. One without phones cannot be said, so it is left out.
+QList<Addition> givenWords(const QStringList &entries)
+{
+    QList<Addition> out;
+    for (const QString &entry : entries) {
+        const QString tidy = entry.simplified();
+        const QByteArray phones = tidy.section(u' ', 1).toUtf8();
+        if (!phones.isEmpty())
+            out.append(Addition{tidy.section(u' ', 0, 0).toUtf8(), phones});
+    }
+    return out;
+}
+
+// The phones the dictionary has for `word`, exactly as written; null when it lacks the word. The
+// library allocates the text and leaves it to the caller, so it is copied and freed here.
+QByteArray pronunciation(const Sphinx::Library *lib, ps_decoder_t *decoder, const QByteArray &word)
+{
+    char *phones = lib->ps_lookup_word(decoder, word.constData());
+    const QByteArray copy(phones);
+    std::free(phones);
+    return copy;
+}
+
+// Adds the words the library may refuse, then those it is certain to accept. Each rebuild of the
+// searches costs a tenth of a second, so the last certain word does it for all of them. A refused
+// word rebuilds nothing, so without a certain one every word has to ask for its own rebuild.
+void addWords(const Sphinx::Library *lib, ps_decoder_t *decoder, const QList<Addition> &unsure,
+              const QList<Addition> &certain)
+{
+    for (const Addition &a : unsure)
+        lib->ps_add_word(decoder, a.word.constData(), a.phones.constData(), certain.isEmpty());
+    for (qsizetype i = 0; i < certain.size(); ++i)
+        lib->ps_add_word(decoder, certain[i].word.constData(), certain[i].phones.constData(),
+                         i + 1 == certain.size());
+}
+
+} // namespace
 #endif
 
 // The pointers are filled in the order library, configuration, decoder, and stay null from the
@@ -124,14 +177,15 @@
     // The configuration stays in the state, and the destructor frees it.
     if (!m_state->decoder)
         return;
-    // Words are collected first and added together below, so that the last one can be told from
-    // the others.
-    QList<QPair<QByteArray, QByteArray>> additions;
-    for (const QString &entry : options.extraWords)
-        additions.append(
-            {entry.section(u' ', 0, 0).toUtf8(), entry.section(u' ', 1).trimmed().toUtf8()});
-    // A name is said as the dictionary says its lower-case spelling; written as the name is, it
-    // is a word of its own that the language model then knows.
+    // Words are collected first and added together below, in two groups. The library can refuse an
+    // extra word, for a phone the model lacks or a spelling the dictionary already has, and with
+    // it a name that borrows its phones.
+    const QList<Addition> extras = givenWords(options.extraWords);
+    QList<Addition> unsure = extras;
+    // A name that borrows from the dictionary has a new spelling and phones the model knows.
+    QList<Addition> certain;
+    // A name is said as the dictionary, or else an extra word, says its lower-case spelling;
+    // written as the name is, it is a word of its own that the language model then knows.
     for (const QString &hint : options.hints)
         for (const QString &piece : hint.split(u' ', Qt::SkipEmptyParts)) {
             // Pieces with digits or other signs are skipped: "R2" is left out, while "O'Neil" and
@@ -142,26 +196,23 @@
             const QByteArray written = piece.toUtf8();
             const QByteArray lower = piece.toLower().toUtf8();
             // Skips a piece already in lower case, one the dictionary has in this spelling, and
-            // one already waiting in `additions`, which knows() cannot see yet. A name hinted
-            // twice is thus added once.
-            if (written == lower || knows(piece) ||
-                std::any_of(additions.cbegin(), additions.cend(),
-                            [&written](const auto &a) { return a.first == written; }))
+            // one already waiting to be added, which knows() cannot see yet. A name hinted twice
+            // is thus not taken up again.
+            if (written == lower || knows(piece) || holds(unsure, written) ||
+                holds(certain, written))
                 continue;
-            char *phones = m_state->lib->ps_lookup_word(m_state->decoder, lower.constData());
-            if (!phones)
+            const QByteArray phones = pronunciation(lib, m_state->decoder, lower);
+            if (!phones.isEmpty()) {
+                certain.append(Addition{written, phones});
                 continue;
-            // The library allocates the pronunciation and leaves it to the caller, so it is copied
-            // before being freed.
-            additions.append({written, QByteArray(phones)});
-            std::free(phones);
+            }
+            // The lookup cannot see the extra words yet. One given several times passes on all
+            // its pronunciations in order, so the library settles on the same one for the name.
+            for (const Addition &extra : extras)
+                if (extra.word == lower)
+                    unsure.append(Addition{written, extra.phones});
         }
-    // With three additions the last argument is false, false, true; with none, nothing is rebuilt.
-    for (qsizetype i = 0; i < additions.size(); ++i) {
-        // Only the last addition rebuilds the searches (each rebuild costs a tenth of a second).
-        m_state->lib->ps_add_word(m_state->decoder, additions[i].first.constData(),
-                                  additions[i].second.constData(), i + 1 == additions.size());
-    }
+    addWords(lib, m_state->decoder, unsure, certain);
 #else
     Q_UNUSED(options);
 #endif
@@ -194,9 +245,7 @@
 #ifdef MIVRA_HAVE_POCKETSPHINX
     if (!isValid())
         return false;
-    char *phones = m_state->lib->ps_lookup_word(m_state->decoder, word.toUtf8().constData());
-    std::free(phones);
-    return phones != nullptr;
+    return !pronunciation(m_state->lib, m_state->decoder, word.toUtf8()).isNull();
 #else
     Q_UNUSED(word);
     return false;
@@ -211,8 +260,7 @@
     // A phrase with a word the dictionary lacks would be accepted and never spotted.
     for (const Keyword &k : phrases)
         for (const QString &word : k.phrase.split(u' ', Qt::SkipEmptyParts))
-            if (m_state->lib->ps_lookup_word(m_state->decoder, word.toUtf8().constData()) ==
-                nullptr)
+            if (!knows(word))
                 return false;
     // The library reads several phrases with their thresholds only from a file.
     QTemporaryFile file;
